Sources carried over from other 68xx parts spell the accumulator into the mnemonic. For the 6804 we accept ADDA, SUBA, CMPA and ANDA that way, but LDAA and STAA are missing, and so is LSLA, the usual twin of ASLA. Please accept those three with the same meaning as LDA, STA and ASLA.

As the name lists grow, mistakes in them should stop the build: an alias or shorthand that is listed twice or repeats a table mnemonic, one whose target row does not exist, or a short direct shorthand with an address outside $80-$83.

The 6804 support keeps its extra names in two lists. `Synonyms` maps an alias to a mnemonic of `Table`, and it holds BHS and BLO for the carry branches plus ADDA, SUBA, CMPA and ANDA for the accumulator operations. `Shorthands` holds instructions that are written as another instruction with an implied operand, such as ASLA, which is ADD in `Direct` mode on 0xFF. The cross-assembler reads both lists through `M6804Synonyms()` and `M6804Shorthands()`, so a spelling that stands in neither list, and is not a mnemonic of `Table`, most likely ends as an unknown instruction.

The set of accumulator spellings is uneven. Someone who writes ADDA and CMPA in the 68HC11 manner also writes LDAA and STAA, and those two have no entry. The shift has the same problem: on the 68xx parts ASLA and LSLA are two names for one operation, but only ASLA is present here. Nothing about the processor stands in the way, because the instructions behind all three names are already supported.

LDAA and STAA belong in `Synonyms`. A synonym carries no addressing mode, so it stands for the same rows as its target in whichever modes those rows exist. That is what I want for a load and a store: LDAA should accept exactly the operands that LDA accepts, and STAA those that STA accepts. Writing them as shorthands would be wrong, because a `Shorthand` fixes one mode and one address.

LSLA has to go the other way. It is tempting to add it as a synonym of ASLA, but a synonym's target must be a mnemonic of the table, and ASLA is itself a shorthand for ADD. Making LSLA a synonym of ADD would lose the implied 0xFF, so the programmer would have to supply an operand. A second shorthand with the same four fields after the name as ASLA gives the right meaning, and it follows what the list already does for INCX and INX.

This choice between two lists is easy to get wrong, and at present the compiler has no opinion on it. The entry `{"LSLA", "ASLA"}` in `Synonyms` compiles today, although it leads nowhere. The opcode tests do look up the row of each shorthand and walk the synonyms, but they speak only when somebody runs them. All these lists are `constexpr`, so the compiler can check them where they are written, and it costs nothing at run time. I therefore add `static_assert` checks along with the new names, and I do not change the accessors or the types in the header.

Two overloads of `HasRow` do the lookup, one by mnemonic alone and one by mnemonic and mode. They take the rows as a span, so they can stand ahead of `Table`. The synonym check uses the first overload, since a synonym has no mode. The shorthand check needs the second, because a mnemonic can exist in the table without the mode that the shorthand asks for. `HasEncoding` also rejects a `ShortDirect` shorthand whose address is below 0x80 or above 0x83, as that mode has only two opcode bits for its register. Consider a mistyped `{"TAX", "STA", ShortDirect, 0x90, false}`. The present lines compile it without complaint, and the address would probably be cut to its low bits during encoding. With the new lines `HasEncoding` returns false for it and the build stops with a message.

The other mistake is a name with two meanings. A mnemonic in a source line can come from the table, from the synonyms or from the shorthands, so a name found in two places would depend on which one the assembler consults first. `IsListedOnce` counts the name in both lists, requires a total of one, and requires that the table has no row of that name. For ASLA the count is one and the check passes. If LSLA were also entered as a synonym of ADD, its count would be two and both uniqueness checks would fail.

For the three new names the results are simple. LDAA matches no entry of `Synonyms` today, and afterwards it maps to LDA. LSLA matches no entry of `Shorthands` today, and afterwards it gives ADD, `Direct`, 0xFF and no operand, which is exactly what ASLA gives. The entries that are already in the lists keep their content and their relative order, so whatever assembles through them now should assemble to the same bytes.

The checks have limits that I accept. They do not compare the meaning of a shorthand with its target, so a CLRA that named ADD instead of SUB would still pass, and neither do they look at `TakesOperand`. A source that defines its own macro called LDAA, STAA or LSLA could now meet a built-in name. Whether the macro wins in that case depends on the assembler's lookup order and still has to be checked.

A test should assemble LDAA beside LDA and STAA beside STA in more than one addressing mode and compare the bytes, and it should do the same for LSLA and ASLA. The existing loops over the synonyms and shorthands pick up the new entries without any change. The compile-time checks need no test of their own, because a successful build already shows that the current lists satisfy them. The file needs `<algorithm>` for the range algorithms, and I include `<span>` and `<string_view>` directly since the new helpers name those types.

@@ -1,14 +1,30 @@
 // The 6804's rows in opcode-map order: the four short branches, JSR and JMP,
 // short direct on $80-$83, MVI and the inherent codes, the bit instructions,
-// then the accumulator's [X], immediate, [Y] and direct columns.
+// then the accumulator's [X], immediate, [Y] and direct columns. After them
+// come the other names for these rows, checked against them at compile time.
 #include "m68xx/m6804_opcodes.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace m68xx {
 namespace {
 
 using enum Mode;
+
+// Whether any of the rows has this mnemonic, whatever its mode.
+constexpr bool HasRow(std::span<const Opcode> rows, std::string_view mnemonic) {
+  return std::ranges::any_of(rows, [=](const Opcode& row) { return row.Mnemonic == mnemonic; });
+}
+
+// Whether one of the rows has this mnemonic in this mode.
+constexpr bool HasRow(std::span<const Opcode> rows, std::string_view mnemonic, Mode mode) {
+  return std::ranges::any_of(rows, [=](const Opcode& row) {
+    return row.Mnemonic == mnemonic && row.AddressMode == mode;
+  });
+}
 
 constexpr auto Table = std::to_array<Opcode>({
     {"BNE", Relative5, 0, 0x00, 1, 0, ""},
@@ -65,10 +81,18 @@
     {"DEC", Direct, 0, 0xFF, 2, 0, ""},
 });
 
+// The carry branches by their unsigned names, and the accumulator's
+// instructions with the A spelled out, as 68HC11 sources have them.
 constexpr Synonym Synonyms[] = {
     {"BHS", "BCC"}, {"BLO", "BCS"}, {"ADDA", "ADD"}, {"SUBA", "SUB"},
-    {"CMPA", "CMP"}, {"ANDA", "AND"},
+    {"CMPA", "CMP"}, {"ANDA", "AND"}, {"LDAA", "LDA"}, {"STAA", "STA"},
 };
+
+static_assert(std::ranges::all_of(Synonyms,
+                                  [](const Synonym& synonym) {
+                                    return HasRow(Table, synonym.Mnemonic);
+                                  }),
+              "a 6804 synonym stands for a mnemonic the table lacks");
 
 // The transfers and register steps are short direct on X ($80) and Y ($81),
 // the accumulator's are direct on A ($FF), NOP a branch to the next byte.
@@ -80,11 +104,36 @@
     {"DECX", "DEC", ShortDirect, 0x80, false},   {"DEX", "DEC", ShortDirect, 0x80, false},
     {"DECY", "DEC", ShortDirect, 0x81, false},   {"DEY", "DEC", ShortDirect, 0x81, false},
     {"CLRA", "SUB", Direct, 0xFF, false},        {"ASLA", "ADD", Direct, 0xFF, false},
+    {"LSLA", "ADD", Direct, 0xFF, false},
     {"INCA", "INC", Direct, 0xFF, false},        {"DECA", "DEC", Direct, 0xFF, false},
     {"CLRX", "MVI", MoveImmediate, 0x80, false}, {"CLRY", "MVI", MoveImmediate, 0x81, false},
     {"LDXI", "MVI", MoveImmediate, 0x80, true},  {"LDYI", "MVI", MoveImmediate, 0x81, true},
     {"NOP", "BEQ", Relative5, 0, false},
 };
+
+// Whether the shorthand can be encoded: the table has its row, and a short
+// direct address is one of the four that the opcode's two bits can pick.
+constexpr bool HasEncoding(const Shorthand& shorthand) {
+  if (shorthand.AddressMode == ShortDirect &&
+      (shorthand.Address < 0x80 || shorthand.Address > 0x83))
+    return false;
+  return HasRow(Table, shorthand.Mnemonic, shorthand.AddressMode);
+}
+
+// A mnemonic in a source may come from the table, the synonyms or the
+// shorthands, so an added name stands in one of the lists, once.
+constexpr bool IsListedOnce(std::string_view name) {
+  const auto times = std::ranges::count(Synonyms, name, &Synonym::Alias) +
+                     std::ranges::count(Shorthands, name, &Shorthand::Name);
+  return times == 1 && !HasRow(Table, name);
+}
+
+static_assert(std::ranges::all_of(Shorthands, HasEncoding),
+              "a 6804 shorthand has no row in the table or an address out of reach");
+static_assert(std::ranges::all_of(Synonyms, IsListedOnce, &Synonym::Alias),
+              "a 6804 synonym repeats another name");
+static_assert(std::ranges::all_of(Shorthands, IsListedOnce, &Shorthand::Name),
+              "a 6804 shorthand repeats another name");
 
 }  // namespace
 
